Several tests of the job resource promise more than they check. The check that a running job has no reason passes even if GET returns 0 with no Data. The tests for a cancel, a finished job and refused requests look at one or two job fields, so a handler that also changed the stage or progress would pass. No test shows that a refused request spares an ended job's file, or that the empty szUri is what lets a foreign path match. Make these tests fail when those promises break, and keep every existing expectation.

These tests make claims about what the resource leaves alone, and such claims are easy to state and easy to check too weakly. A test that expects a value to appear fails by itself when the value is missing. A test that expects something to be absent or unchanged passes for any reason at all, including the wrong one. I go through the places where that happens and make each of them depend on the promise in its name.

The clearest fault is in GetOfAFailedJobAddsItsReasonAndNothingElseChanges. It requests the running job and then expects Common_Json_GetItem on "Data/Reason" to be nullptr. That lookup also gives nullptr when the reply is null or has no Data at all. Suppose the handler returns 0 and stores no reply. Under the present lines the request check sees 0, the lookup sees nullptr, and both pass, although GET has reported nothing.

I want the absence of a member to count only when its container is there. A small helper in the fixture, DataHas, looks up "/Data" first, fails the test if it is missing, and only then looks for the named member. With the same empty reply, the test now fails with the message that the reply has no Data. With a normal reply for a running job, Data is found, Reason is not, and the check passes as before. I also turn the EXPECT_EQ on that request into ASSERT_EQ, because looking into the reply of a failed request is pointless.

The second half of that test says in its name that nothing else changes, but of the stage and progress members it reads only Partial. The documented contract of updateInfoFree is that the stage and progress fields stay, so that status requests keep reporting how the job ended. I therefore also expect Progress to be 25 and PartProgress to be 50 after the failure. An implementation that reset the progress to 0 when a job ends passes today and would fail here. I also ask DataHas for Reason at this point, which shows that the helper can answer yes as well as no.

The cancel test has a similar gap on the job side. After the DELETE it checks that nResult is UPDATE_RESULT_CANCEL and that nStatus is still 1, then reads the status back with a GET. A handler that recorded the cancel and also moved nPartial to another stage would satisfy every one of those lines. The main loop chooses its stage handler by the job's fields, so a stage that moves during a cancel probably matters a good deal on a real camera.

For this I add a second helper, JobWords, which returns nStatus, nPartial, nProgress, nPartProgress and nResult as one vector. A test can then state the whole expected state in a single line. After the cancel that is 1, UPDATE_STAGE_TRANSFER, 25, 50 and UPDATE_RESULT_CANCEL. If a handler wrongly set nPartial to UPDATE_STAGE_FINISHED, the second element would be 7 instead of 2, and the failure message would print both vectors. The older expectations on nResult and nStatus stay, since the message on nStatus explains why the job is still running.

I considered taking a copy of the state before each request and comparing it afterwards. That works for refusals, but a cancel changes one field on purpose, so the copy would have to be altered before the comparison. Written-out values read better, and they also catch a fixture that starts from an unexpected state. Comparing the whole UpdateInfo is no option either: its words are atomics, and other fields are owned pointers guarded by the update lock. The five words I use are all atomics that readers may load without that lock, so the helper needs no locking.

DeleteAfterAFinishedJobChangesNothing sets nStatus to 0 and nPartial to UPDATE_STAGE_FINISHED, and then checks only the return value and nResult. I add the complete state: 0, UPDATE_STAGE_FINISHED, 25, 50 and UPDATE_RESULT_OK. I do not assert anything about the reply's header here. A resource may return its code without storing a reply, in which case the dispatcher builds the generic one, so an expectation on the header would rest on a guess.

In OtherMethodsAndOtherJobsGetMinusOne the only check on the job comes after the loop, and it looks at nResult alone. If a refused request changed the result, the failure would carry no trace of which method and path did it. If it changed the progress, nothing would fail. Comparing the state inside the loop, under the existing SCOPED_TRACE, fixes both. The absence check on "Data" in that loop can stay as it is, because the line before it already needs a header code in the reply.

A refusal should also spare the fetched file. A running job cannot show this well, because even an accepted DELETE probably leaves the file for the main loop. I therefore add a test with a job that has failed and ended in UPDATE_STAGE_WRITING. It sends a "put" to the job's own path and a "delete" to the path of job 7654321, and after each it expects -1, an unchanged state and a file that still exists. It finishes with a DELETE on the job's own path, which must return -103 and remove the file. That last step shows that the file really was at risk.

BeforeTheFirstStartEveryPathMatches empties szUri and expects 0 for "/Update/UpdatingAnything". It never shows that the same path is refused while szUri is set, so a resource that ignored szUri entirely would pass this test. I request that path and "/Update/Updating/7654321" first with szUri in place and expect -1 for both. Then I empty szUri and expect 0 for both, with Partial and Progress taken from the job. The change of szUri is thus the only difference between the two loops.

The production code stays untouched, and every new expectation follows from behaviour that the tests or the declarations already state. What deserves a second look is that the literals 25 and 50 agree with the fixture's set-up, because they now appear in more places. I accept that repetition, since the numbers are short and a mismatch fails at once with both vectors printed. std::vector already reaches these tests through the shared fixture header, whose device recorder uses it, so no further include is needed.

@@ -23,6 +23,20 @@
     int Request(const char *method, const char *uri = "/Update/Updating/1234567") {
         return Call(updateUpdatingProc, Envelope(uri, method));
     }
+    // The job's state as one value to compare: nStatus, nPartial, nProgress, nPartProgress and
+    // nResult, in this order.
+    using Words = std::vector<int>;
+    Words JobWords() const {
+        return {job.nStatus.load(), job.nUpdateStatus.nPartial.load(), job.nUpdateStatus.nProgress.load(),
+                job.nUpdateStatus.nPartProgress.load(), job.nUpdateStatus.nResult.load()};
+    }
+    // Whether the reply's Data has the member. A reply without Data fails the test, so it cannot
+    // pass for one whose Data merely lacks the member.
+    bool DataHas(const char *name) const {
+        CommonJson *data = Common_Json_GetItem(reply.get(), -1, "/Data");
+        EXPECT_TRUE(data) << "the reply has no Data";
+        return data && Common_Json_GetItem(data, -1, name);
+    }
 };
 
 TEST_F(UpdatingTest, GetReportsTheJobsStageProgressAndResult) {
@@ -43,14 +57,16 @@
     EXPECT_EQ(Number("/Header/Code"), -103);
     EXPECT_EQ(job.nUpdateStatus.nResult, UPDATE_RESULT_CANCEL);
     EXPECT_EQ(job.nStatus, 1) << "the main loop ends the job";
+    // The stage and the progress stay as they were.
+    EXPECT_EQ(JobWords(), (Words{1, UPDATE_STAGE_TRANSFER, 25, 50, UPDATE_RESULT_CANCEL}));
     ASSERT_EQ(Request("get"), 0);
     // After the cancel, GET reports a status of -2.
     EXPECT_EQ(Number("/Data/Status"), -2);
 }
 
 TEST_F(UpdatingTest, GetOfAFailedJobAddsItsReasonAndNothingElseChanges) {
-    EXPECT_EQ(Request("get"), 0);
-    EXPECT_EQ(Common_Json_GetItem(reply.get(), -1, "Data/Reason"), nullptr) << "a running job has no reason";
+    ASSERT_EQ(Request("get"), 0);
+    EXPECT_FALSE(DataHas("Reason")) << "a running job has no reason";
     {
         // The reasons and the end of the job are set while the update lock is held, as a single
         // change.
@@ -66,6 +82,10 @@
     ASSERT_EQ(Request("get"), 0);
     EXPECT_EQ(Number("/Data/Status"), -1);
     EXPECT_EQ(Number("/Data/Partial"), UPDATE_STAGE_TRANSFER);
+    // The progress stays where the job failed.
+    EXPECT_EQ(Number("/Data/Progress"), 25);
+    EXPECT_EQ(Number("/Data/PartProgress"), 50);
+    EXPECT_TRUE(DataHas("Reason"));
     EXPECT_EQ(Text("/Data/Reason"), "board");
     EXPECT_EQ(Text("/Data/ReasonText"), "RPUF file is not for this camera's board 0xA31C");
 }
@@ -102,6 +122,8 @@
     job.nStatus = 0;
     job.nUpdateStatus.nPartial = UPDATE_STAGE_FINISHED;
     EXPECT_EQ(Request("delete"), 0);
+    // Neither the stage nor the progress moves either.
+    EXPECT_EQ(JobWords(), (Words{0, UPDATE_STAGE_FINISHED, 25, 50, UPDATE_RESULT_OK}));
     EXPECT_EQ(job.nUpdateStatus.nResult, UPDATE_RESULT_OK);
 }
 
@@ -119,14 +141,50 @@
         EXPECT_EQ(Request(method, uri), -1);
         EXPECT_EQ(Number("/Header/Code"), -1);
         EXPECT_EQ(Common_Json_GetItem(reply.get(), -1, "Data"), nullptr);
+        // Checked for each request, so that a failure names the one that changed the job.
+        EXPECT_EQ(JobWords(), (Words{1, UPDATE_STAGE_TRANSFER, 25, 50, UPDATE_RESULT_OK}));
     }
     EXPECT_EQ(job.nUpdateStatus.nResult, UPDATE_RESULT_OK);
 }
 
-// An empty szUri, as it is before any Start, lets any path match.
+// A DELETE on its own path removes the file of a job that failed and ended. A refused request must
+// stop before that and leave both the job and the file.
+TEST_F(UpdatingTest, ARefusedRequestKeepsTheFileOfAnEndedJob) {
+    device.Write(UPDATE_FILE_PATH, "fetched firmware");
+    ASSERT_TRUE(device.Exists(UPDATE_FILE_PATH));
+    job.nStatus = 0;
+    job.nUpdateStatus.nPartial = UPDATE_STAGE_WRITING;
+    job.nUpdateStatus.nResult = UPDATE_RESULT_FAILED;
+    const std::pair<const char *, const char *> cases[] = {
+        {"put", "/Update/Updating/1234567"},
+        {"delete", "/Update/Updating/7654321"},
+    };
+    for (const auto &[method, uri] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + uri);
+        EXPECT_EQ(Request(method, uri), -1);
+        EXPECT_EQ(JobWords(), (Words{0, UPDATE_STAGE_WRITING, 25, 50, UPDATE_RESULT_FAILED}));
+        EXPECT_TRUE(device.Exists(UPDATE_FILE_PATH));
+    }
+    // The accepted DELETE shows that the file was there to lose.
+    EXPECT_EQ(Request("delete"), -103);
+    EXPECT_FALSE(device.Exists(UPDATE_FILE_PATH));
+}
+
+// An empty szUri, as it is before any Start, lets any path match. The same paths are refused while
+// szUri names the job.
 TEST_F(UpdatingTest, BeforeTheFirstStartEveryPathMatches) {
+    const char *const paths[] = {"/Update/UpdatingAnything", "/Update/Updating/7654321"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Request("get", path), -1);
+    }
     job.szUri[0] = '\0';
-    EXPECT_EQ(Request("get", "/Update/UpdatingAnything"), 0);
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Request("get", path), 0);
+        EXPECT_EQ(Number("/Data/Partial"), UPDATE_STAGE_TRANSFER);
+        EXPECT_EQ(Number("/Data/Progress"), 25);
+    }
 }
 
 }  // namespace
